The configuration test reads the context's web service addresses under only one e-disc address, because its test configurators cannot vary it. A list remembered from an earlier read could pass unnoticed. Cover a refresh that moves only the e-disc address after the list has been read.

The helper configuratorWithBalancer takes one argument, the appmsg address, and writes the e-disc address into the JSON as a fixed text. The existing comment in the test admits the consequence: the e-disc address is the same in both configurators, so only lb2 shows that the list comes from the newer one. Both checks on webServiceBaseURLs() look for addresses of the configurator that is current at that moment. If the context kept the list from its first read, these two checks would still pass, because neither asks again after another refresh.

I give the helper a second parameter, edisc, whose default is the address that stands in the JSON now. Calls with one argument therefore build the same configurator as before. A second helper would repeat the whole JSON answer for one differing field. Changing the e-disc address of the second configurator instead would break the check that still expects the present one. So I add a third configurator after the existing checks, at the point where the list has already been read.

For a call with lb2 alone, the present template fills %1 with lb2 and keeps the fixed e-disc address; the new template fills %1 with lb2 and %2 with that same address by default. For a call with lb2 and lb1, the new template gives appmsg lb2 and e-disc lb1, which the present helper cannot express. The two-argument arg() fills both markers in one pass, and %IMTOKEN% and %url% still survive because no digit follows their percent signs. The restriction on quotes and backslashes now applies to both texts, so the comment has to say so.

After the third configurator is set, the list should hold lb2 and lb1 and should no longer hold the earlier e-disc address. The absence check matters as much as the presence checks, since a list that only grew would satisfy the latter. I expect this to pass, because configurator() is documented as reading the manager's current configuration afresh each time, and webServiceBaseURLs() probably builds its list from it. Reusing lb1 as the e-disc address keeps it under the same domain as the other addresses, so any domain filter should treat it alike.

@@ -50,17 +50,18 @@
     std::shared_ptr<QXProfile> profile;
 };
 
-// Builds a loaded configurator whose only varying part is the appmsg address. The text goes into
-// the JSON as it is, so it must not contain quotes or backslashes.
-std::shared_ptr<QXConfigurator> configuratorWithBalancer(const QString& balancer)
+// Builds a loaded configurator whose only varying parts are the appmsg and e-disc addresses. The
+// texts go into the JSON as they are, so they must not contain quotes or backslashes.
+std::shared_ptr<QXConfigurator> configuratorWithBalancer(
+    const QString& balancer, const QString& edisc = QStringLiteral("https://dysk.example/api"))
 {
     auto configurator = std::make_shared<QXConfigurator>();
-    // arg() replaces only a percent sign followed by a digit, so %1 is filled while %IMTOKEN% and
-    // %url% survive as placeholders for the configurator.
+    // arg() replaces only a percent sign followed by a digit, so %1 and %2 are filled while
+    // %IMTOKEN% and %url% survive as placeholders for the configurator.
     const QByteArray answer = QStringLiteral(R"({"result": {"status": 0, "revision": 3, "argsHash": "h",
-        "configs": [{"apis": {"appmsg": {"url": "%1"}, "edisc": {"url": "https://dysk.example/api"}},
+        "configs": [{"apis": {"appmsg": {"url": "%1"}, "edisc": {"url": "%2"}},
                      "outlets": {"auth": {"embedded": "https://w.example/?t=%IMTOKEN%&u=%url%"}}}]}})")
-                                 .arg(balancer)
+                                 .arg(balancer, edisc)
                                  .toUtf8();
     configurator->loadFromJSON(QJsonDocument::fromJson(answer).object());
     return configurator;
@@ -222,6 +223,15 @@
     // The e-disc address is the same in both configurators, so only lb2 proves that the list comes
     // from the newer one.
     EXPECT_TRUE(context->webServiceBaseURLs().contains(QUrl(QStringLiteral("https://lb2.example"))));
+
+    // Now the balancer stays and only the e-disc address moves, to lb1. The list has been read
+    // already, so one remembered from that read would still hold the old e-disc address.
+    configuration->setCurrentConfigurator(
+        configuratorWithBalancer(QStringLiteral("https://lb2.example"), QStringLiteral("https://lb1.example")));
+    const auto moved = context->webServiceBaseURLs();
+    EXPECT_TRUE(moved.contains(QUrl(QStringLiteral("https://lb2.example"))));
+    EXPECT_TRUE(moved.contains(QUrl(QStringLiteral("https://lb1.example"))));
+    EXPECT_FALSE(moved.contains(QUrl(QStringLiteral("https://dysk.example/api")))) << "the old address is gone";
 
     // Both values are set after the context was made, so it has to read them from the profile and
     // not from a copy taken earlier.
